The user forms program can show the add form, the list and the login, but it has no way to open the form that modifies an existing user. Please add a `modify` mode with an optional user id after it. It works over a table holding ROSSI and BIANCHI and takes ROSSI when no id is given. When the form closes, the output should say for id, password and level whether the stored value was kept or changed, followed by the usual rows. An id that no row has should be reported without showing the form and give exit code 1. The existing modes keep their output.

The program drives `UTENTE` in one way only: `UTENTE(true)`, behind `mode == "add"`. The header of the user table declares that function with a flag, true for the add form and false for the modify form on the current row of USERS. So half of what the function offers has no direct route from this driver, and a screenshot scenario cannot put the modify form on a known row by itself.

The present handling of the arguments makes the gap a little worse. A call with `modify` as its third argument passes the `argc != 3` test. It is neither `login` nor `ask` nor `add`, so it ends in the last branch and shows `USRCONFIG()`, the list. A scenario that asks for `modify` today therefore gets another form instead of a refusal. With an id behind it, `argc` is 4 and the program returns 2 before doing anything.

One could probably reach the modify form by opening the list and working its controls with simulated input. I prefer a direct mode, because `add` already sets the pattern: open the table with its order, call the form, close, then print the rows. A direct call also lets the driver know which row the form was given, and that is what makes a precise report possible afterwards.

The form works on the current row, so the row must be chosen first. I walk the table from the top and compare the plain id of each row with the one wanted. The plain id is already computed in the loop that prints the rows, as `RTRIM(CRYPT(a.fieldGet(0)).text())`. I move that expression into `RowId` and use it in both places, so the search and the printout cannot disagree about what an id looks like. An index seek would be faster, but over two rows speed does not matter, and the walk needs no knowledge of how the order's key is formed.

The rows printed at the end are not enough to judge a modification. They show id and level, but say nothing about the password, and they do not tell which row the form was opened on. So `ModifyUser` copies the stored bytes of the three fields before the form and compares them after it. It prints one line per field: `id kept` or `id changed`, then the same for `password` and `level`. I leave the `row` lines exactly as they are, since a scenario probably matches their text.

Before the comparison the cursor has to be on the same record again. The form may leave it elsewhere, and a changed id gives the row another place in key order. I therefore remember `recNo()` and return with `goTo`, which addresses the record by number whatever its key is. Searching for the id a second time would fail in exactly the case where the form renamed the user.

The password line speaks about the stored bytes and not about the word typed. Passwords are kept as salted hashes, so typing the same password again probably gives different bytes and hence `password changed`. That is still the useful fact for a scenario that alters only the level: it can see whether the form left the hash alone. I print no hash and only compare it.

The table for this mode holds both users, as it does for `list`. With ROSSI alone, a form that wrote to the wrong row could not be noticed, and there would be little sense in naming an id. The condition in front of the BIANCHI row is extended to cover `modify`. ROSSI needs no change, because that row is added for every mode except `add`.

Take `modify BIANCHI` as an example. Under the present lines `argc` is 4, so the result is exit code 2 and no form. Under the new lines `withId` is true, `id` is BIANCHI, and the form opens on the row stored with level 2. If the user raises the level to 3 and confirms, I expect `id kept`, `level changed` and then `row BIANCHI level 3` among the rows, while the password line depends on whether the form rewrites the hash. Plain `modify` does the same for ROSSI, whose level starts at 4.

An unknown id, say `modify VERDI`, must not open a form at end of file. `GoToUser` returns false, `ModifyUser` prints `no user VERDI`, and `status` becomes 1. The table is still closed and the rows are still printed, so the normal shut-down through `EXIT$()` runs and only the exit code differs. A fourth argument with any other mode is refused with 2 as before, because `withId` holds only for `modify`. The comparison is exact, so the id has to be given in the case in which it is stored.

A scenario for this mode should pin down three things. Cancelling the form should give `kept` for all three fields and leave both rows as they were added. Changing the level for BIANCHI should alter that row and not ROSSI's. An id that does not exist should give the `no user` line, no `ready` line and exit code 1. How the form's fields are filled in by simulated keys still has to be checked against the form itself.

@@ -2,6 +2,11 @@
 //   users_forms <data folder> login   the login with a password over a table holding ROSSI
 //   users_forms <data folder> ask     the login without a password
 //   users_forms <data folder> add     the add form over an empty table, then the rows stored
+//   users_forms <data folder> modify [id]
+//                                     the modify form on the row of id (ROSSI when left out) over a
+//                                     table holding ROSSI and BIANCHI, then which fields of the row
+//                                     changed and the rows stored; "no user <id>" and exit code 1,
+//                                     without the form, when no row has the id
 //   users_forms <data folder> list    the configuration list (two users), then the rows stored
 // Prints "ready <caption>" each time a form is shown, and what came out when it ends.
 #include <unistd.h>
@@ -51,12 +56,46 @@
     a.unlockAll();
 }
 
+// The plain id of the current row.
+std::string RowId(const db::WorkArea& a) {
+    return RTRIM(CRYPT(a.fieldGet(0)).text());
+}
+
+// Makes the row with the plain id current; false, at end of file, when there is none.
+bool GoToUser(db::WorkArea& a, const std::string& id) {
+    for (a.goTop(); !a.eof(); a.skip(1))
+        if (RowId(a) == id) return true;
+    return false;
+}
+
+// Shows the modify form on the user's row, then prints for each field whether its stored bytes
+// changed. False, without the form, when no row has the id.
+bool ModifyUser(const std::string& id) {
+    static const char* const kNames[] = {"id", "password", "level"};
+    db::WorkArea& a = db::Current();
+    if (!GoToUser(a, id)) {
+        std::printf("no user %s\n", id.c_str());
+        return false;
+    }
+    const uint32_t row = a.recNo();
+    std::string before[3];
+    for (int i = 0; i < 3; ++i) before[i] = a.fieldBytes(i);
+    UTENTE(false);
+    a.goTo(row);  // by number: the form may have moved the cursor or changed the id
+    for (int i = 0; i < 3; ++i)
+        std::printf("%s %s\n", kNames[i], a.fieldBytes(i) == before[i] ? "kept" : "changed");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || ::chdir(argv[1]) != 0) return 2;
+    const bool withId = argc == 4 && std::string(argv[2]) == "modify";  // the only mode that takes one
+    if ((argc != 3 && !withId) || ::chdir(argv[1]) != 0) return 2;
     kolu::os::SetDriveMap(std::string("C=") + argv[1]);
     const std::string mode = argv[2];
+    const std::string id = withId ? argv[3] : "ROSSI";
+    int status = 0;
     ERRORSYS();
     INIT$();
     kolu::kit::EnsureApp();
@@ -67,16 +106,19 @@
         DBOPEN(false, "", "USERS", "", true, false);
         ORDADD("USERS");
         if (mode != "add") AddUser("ROSSI", "parola123", 4);
-        if (mode == "list") AddUser("BIANCHI", "altra4567", 2);
+        if (mode == "list" || mode == "modify") AddUser("BIANCHI", "altra4567", 2);
         DBCLOSE();
         if (mode == "login" || mode == "ask") {
             USER(mode == "login");
             std::printf("login %s level %d\n", ACS_USER.c_str(), ACS_LEVEL);
         } else {
-            if (mode == "add") {
+            if (mode == "add" || mode == "modify") {
                 DBOPEN(false, "", "USERS", "", true, false);
                 ORDADD("USERS");
-                UTENTE(true);
+                if (mode == "add")
+                    UTENTE(true);
+                else if (!ModifyUser(id))
+                    status = 1;
                 DBCLOSE();
             } else {
                 USRCONFIG();
@@ -86,7 +128,7 @@
             ORDADD("USERS");
             db::WorkArea& a = db::Current();
             for (a.goTop(); !a.eof(); a.skip(1))
-                std::printf("row %s level %d\n", RTRIM(CRYPT(a.fieldGet(0)).text()).c_str(), int(a.fieldGet(2).num()));
+                std::printf("row %s level %d\n", RowId(a).c_str(), int(a.fieldGet(2).num()));
             DBCLOSE();
         }
     } catch (const kolu::Quit&) {
@@ -94,5 +136,5 @@
     }
     std::fflush(stdout);
     EXIT$();
-    return 0;
+    return status;
 }
